The batch drying tests prove much less for four of the five timer buttons than for COOL. Touching and holding a button in the window, repeated questions while it stays held, answering No, and ticks during an open question are tried with COOL alone. If DRY, HI HEAT, LO HEAT or UNLOAD were wired to the wrong timer in the window, the tests would still pass.

Please hold all five buttons to the same checks. Also cover moving from one timer's button to another's between ticks, and pressing each dry-timer button while its layout hides it. No existing check may be lost.

The panel has five timer buttons, and they differ only in data: the id, the reload record a short touch edits, the running record a long press writes, the limits, and the name used in the question. The tests treat that data unevenly. The entry test and the Yes test each carry a private five-row table, while the tests for repeated questions, for nested ticks and for the window use COOL alone.

The window is where this matters most. Its press test clicks COOL, expects a `kCoolTimerReload` entry, then presses COOL and expects a write of `kCoolTimerRunning`. HI HEAT appears there only as a hidden button that must ask nothing. The window has to translate each `QPushButton` into a flag of `BatchReloadHolds::Held`, and a translation mistake for any other button goes unnoticed by that test.

Suppose the window reported a held LO HEAT button as `hi_heat`. The helper tests would still pass, because they build `Held` themselves. The window test would pass too, because it never presses LO HEAT. The operator would be asked about the HI-HEAT DRY TIMER with 45 minutes and 05 seconds instead of the LO-HEAT DRY TIMER with 120 minutes and 00 seconds, and a Yes would write the wrong running timer. This is the gap I want to close.

I could lengthen the window test with four more copies of the COOL sequence, or give it a third private table. Both would repeat facts that the entry test and the Yes test already state separately. Instead I put everything about a button into one row of `kTimers`: its id, the config byte whose layout shows it, its `Held` value, its name in the question, both records, the reload offset, the limits and the fixture's reload value. The tests that apply to every button then read that row.

To run the rows I choose value-parameterised tests over a loop inside each test. Each row then gets its own fixture, and so its own `ViewWorld`, prompter and window. The present Yes test has to copy the whole `ByteImage` into a fresh `LinkShared` for each case, so that one raised flag cannot leak into the next. With a fixture per row that copy has no purpose, and the test can use `shared` directly. A failed `ASSERT` also stops only its own button.

`TimerCase` gets a `PrintTo`, because without one GoogleTest prints an unknown struct as raw bytes. Those bytes would include pointer values, which say nothing to a reader and can change between runs. A small function supplies the case name, so a failure reads as `Unload` or `LoHeat` rather than an index. Names without spaces are needed here, because GoogleTest accepts only letters, digits and underscores in them.

The check on what a Yes leaves behind moves into the `BatchDrying` fixture, since three tests now need it. It goes through every pending record and requires that exactly the timer's running record is raised, then compares the two request bytes with the reload minutes and seconds. This makes the window test stricter. Today it looks at one flag and the minutes byte, so an extra write of the reload record or a wrong seconds byte would pass there.

Take UNLOAD as an example. Under the present lines nothing presses it in the window. Under the new ones the click must give an entry for `kUnloadTimerReload` with a maximum of 60 minutes and a value of 10:00. The press followed by two held ticks must then ask "Reload UNLOAD TIMER with 10 minutes and 00 seconds?". After the Yes only `kUnloadTimerRunning` may be raised, with 10 and 0 in the request image.

LO HEAT also shows why the row holds a config byte. With config 0x00 the window shows DRY, so the window fixture writes 0x02 and calls `UpdateButtons` before the test begins. The test first asserts that the button is shown, which makes a mistake in the table visible at once. The entry must then carry 120 minutes and 0 seconds. I keep the short touch and the long press in one test, in their present order, because a long press that follows an ordinary touch is already part of what is checked.

For repeated questions, the five held ticks must return nothing, the button's id, nothing, the id again, and nothing. That pattern now applies to each button, including HI HEAT, which must report its own id although it reloads the same timer as DRY. I also assert that two questions were recorded before reading the first one. After two No answers, both running bytes in the request image must be zero, where the present test reads only the COOL minutes.

One rule is not stated by these tests at all: held ticks on one button must not count towards another. `BatchReloadHolds` keeps one counter per timer and asks when a button is held on two consecutive ticks. So if DRY is held for one tick and COOL for the next two, only the third tick may ask, and it must ask about COOL. I check every ordered pair of buttons that reload different timers. DRY and HI HEAT are skipped against each other, because they share a counter by design and never show together.

`TickingPrompter` has the COOL flag built into its nested ticks. It needs to receive the `Held` value, otherwise a nested tick for another button would not repeat the hold that opened the question. The expectations become stricter than they are: one question, no nested ones, and only the running record raised after the Yes, with the reload minutes and seconds in the request image.

The hidden-button check sits at the end of the COOL sequence and covers HI HEAT alone. I make it a test of its own and add LO HEAT in the single layout and DRY in the dual one. Each case forces the hidden button down, ticks twice and expects no question. It lifts the button again before the next case, since HI HEAT and LO HEAT become visible when the layout changes to dual.

I rely on the window treating the other four buttons as it treats COOL. That is very probably so, because the `Held` struct and the ids returned by `Tick` are uniform across the buttons. No production code needs to change. The unknown id 34817 still has to give no entry, and that check becomes a separate test because it belongs to no row. The file's opening comment should mention the table, so that whoever adds a timer knows where its row goes.

@@ -7,6 +7,9 @@
  * turns into a reload question put to a ScriptedPrompter. A Yes shows in the shared link state as
  * a raised pending write for the timer's running record, with the reload minutes and seconds
  * placed in the request image.
+ *
+ * What must hold for every timer button is written once and run for each row of kTimers, first on
+ * the helpers (BatchTimerButton) and then through the real buttons (BatchTimerWindowTest).
  */
 #include "views/batch/batch_drying.h"
 
@@ -15,6 +18,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "link/status_map.h"
 #include "platform/recording_canvas.h"
@@ -49,6 +54,46 @@
   // 44 wide against a 90-wide column.
   return {static_cast<int>(text.size()) * font.height / 3, font.height};
 }
+
+// One timer button with everything that belongs to it. The reload value is the one the BatchDrying
+// fixture puts into the state.
+struct TimerCase {
+  const char* name;  // names the case in the test output
+  int button;
+  std::uint8_t config;  // the config byte whose layout shows the button at selector 1
+  BatchReloadHolds::Held held;
+  const char* asked_as;  // the timer's name in the reload question
+  Rec reload;            // edited by a short touch
+  Rec running;           // written by a Yes after a long press
+  std::size_t reload_offset;
+  int max_minutes, default_minutes;
+  int minutes, seconds;  // the reload value
+
+  std::string Question() const {
+    char question[96];
+    std::snprintf(question, sizeof question, "Reload %s with %d minutes and %02d seconds?",
+                  asked_as, minutes, seconds);
+    return question;
+  }
+  // Without this a failure would print the struct as raw bytes, pointers included.
+  friend void PrintTo(const TimerCase& timer, std::ostream* out) { *out << timer.name; }
+};
+
+// HI HEAT edits and reloads the same timer as DRY; only its name in the question differs.
+constexpr TimerCase kTimers[] = {
+    {"Dry", batch_id::kDry, 0x00, {.dry = true}, "DRY TIMER", Rec::kDryTimerReload,
+     Rec::kDryTimerRunning, sm::kDryTimerReload, 200, 60, 45, 5},
+    {"HiHeat", batch_id::kHiHeat, 0x02, {.hi_heat = true}, "HI-HEAT DRY TIMER",
+     Rec::kDryTimerReload, Rec::kDryTimerRunning, sm::kDryTimerReload, 200, 60, 45, 5},
+    {"LoHeat", batch_id::kLoHeat, 0x02, {.lo_heat = true}, "LO-HEAT DRY TIMER",
+     Rec::kLoHeatTimerReload, Rec::kLoHeatTimerRunning, sm::kLoHeatDryTimerReload, 200, 60, 120, 0},
+    {"Cool", batch_id::kCool, 0x00, {.cool = true}, "COOL TIMER", Rec::kCoolTimerReload,
+     Rec::kCoolTimerRunning, sm::kCoolTimerReload, 60, 20, 20, 5},
+    {"Unload", batch_id::kUnload, 0x00, {.unload = true}, "UNLOAD TIMER", Rec::kUnloadTimerReload,
+     Rec::kUnloadTimerRunning, sm::kUnloadTimerReload, 60, 10, 10, 0},
+};
+
+std::string TimerName(const ::testing::TestParamInfo<TimerCase>& info) { return info.param.name; }
 
 // Staged batch drying with every timer part-way through.
 class BatchDrying : public ::testing::Test {
@@ -101,12 +146,32 @@
     }
   }
 
+  // What a Yes leaves behind. Every pending record except the timer's running record must stay
+  // lowered, so a Yes never also writes the reload record. The reload minutes go to the running
+  // record's offset and the seconds to the next byte; for example, COOL gets 20 and 5.
+  void ExpectOnlyRunningRequested(const TimerCase& timer) {
+    for (std::size_t r = 0; r < link::kPendingWriteCount; ++r)
+      EXPECT_EQ(shared.pending.IsRaised(static_cast<Rec>(r)), static_cast<Rec>(r) == timer.running)
+          << r;
+    const std::size_t running = link::RecordOf(timer.running).target_offset();
+    EXPECT_EQ(shared.request.Get(running), timer.minutes);
+    EXPECT_EQ(shared.request.Get(running + 1), timer.seconds);
+  }
+
   // The tests edit s, and the painters and the window read the state through the same world.
   testing::ViewWorld world;
   link::LinkShared& shared = world.shared;
   link::ByteImage& s = world.state();
   RecordingCanvas canvas;
 };
+
+// The helpers behind one timer button. Every case has a world of its own, so a flag raised for one
+// timer cannot leak into the next case.
+class BatchTimerButton : public BatchDrying, public ::testing::WithParamInterface<TimerCase> {
+ protected:
+  const TimerCase& timer = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(EachTimer, BatchTimerButton, ::testing::ValuesIn(kTimers), TimerName);
 
 // Nine texts in all: six running figures (dry 37 and 09, cool 18 and 02, unload 04 and 59, of
 // which only four are checked here) plus the three reload lines.
@@ -234,114 +299,89 @@
 
 // A short touch builds the dialog's entry from the button: the reload record to edit, its limits
 // and the current reload value read from state. HI HEAT edits the same record as DRY.
-TEST_F(BatchDrying, ShortTouchFillsTheEntryWithThatTimersLimits) {
-  struct Case {
-    int button;
-    Rec record;
-    std::size_t offset;
-    int max_minutes, default_minutes, minutes, seconds;
-  };
-  const Case cases[] = {
-      {batch_id::kDry, Rec::kDryTimerReload, sm::kDryTimerReload, 200, 60, 45, 5},
-      {batch_id::kHiHeat, Rec::kDryTimerReload, sm::kDryTimerReload, 200, 60, 45, 5},
-      {batch_id::kLoHeat, Rec::kLoHeatTimerReload, sm::kLoHeatDryTimerReload, 200, 60, 120, 0},
-      {batch_id::kCool, Rec::kCoolTimerReload, sm::kCoolTimerReload, 60, 20, 20, 5},
-      {batch_id::kUnload, Rec::kUnloadTimerReload, sm::kUnloadTimerReload, 60, 10, 10, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    const std::optional<setup::TimerEntry> entry = OpenBatchTimerEntry(shared, c.button);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->record, c.record);
-    EXPECT_EQ(entry->TargetOffset(), c.offset);
-    EXPECT_EQ(entry->max_minutes, c.max_minutes);
-    EXPECT_EQ(entry->default_minutes, c.default_minutes);
-    EXPECT_EQ(entry->max_seconds + entry->min_minutes + entry->min_seconds + entry->default_seconds,
-              0);
-    EXPECT_EQ(entry->minutes, c.minutes);
-    EXPECT_EQ(entry->seconds, c.seconds);
-  }
+TEST_P(BatchTimerButton, ShortTouchFillsTheEntryWithThatTimersLimits) {
+  const std::optional<setup::TimerEntry> entry = OpenBatchTimerEntry(shared, timer.button);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->record, timer.reload);
+  EXPECT_EQ(entry->TargetOffset(), timer.reload_offset);
+  EXPECT_EQ(entry->max_minutes, timer.max_minutes);
+  EXPECT_EQ(entry->default_minutes, timer.default_minutes);
+  EXPECT_EQ(entry->max_seconds + entry->min_minutes + entry->min_seconds + entry->default_seconds,
+            0);
+  EXPECT_EQ(entry->minutes, timer.minutes);
+  EXPECT_EQ(entry->seconds, timer.seconds);
   // Opening an entry only reads the state, so no pending write is raised.
   EXPECT_FALSE(shared.pending.AnyRaised());
-  // An id that is none of the five buttons gives no entry.
+}
+
+// An id that is none of the five buttons gives no entry.
+TEST_F(BatchDrying, AnIdThatIsNoTimerButtonGivesNoEntry) {
   EXPECT_FALSE(OpenBatchTimerEntry(shared, 34817).has_value());
 }
 
-TEST_F(BatchDrying, HoldingAButtonAsksOnceEverySecondTickAndNoChangesNothing) {
+TEST_P(BatchTimerButton, HoldingItAsksOnceEverySecondTickAndNoChangesNothing) {
   // Tick returns the ids it asked about on that tick. A tick with nothing held restarts the count,
   // as the first loop shows.
   BatchReloadHolds holds;
-  const BatchReloadHolds::Held cool{.cool = true};
   // Short presses, or a release between ticks, ask nothing.
-  for (auto held : {cool, BatchReloadHolds::Held{}, cool, BatchReloadHolds::Held{}})
+  for (auto held : {timer.held, BatchReloadHolds::Held{}, timer.held, BatchReloadHolds::Held{}})
     EXPECT_TRUE(holds.Tick(held, shared, world.prompter).empty());
   // These two answers are for the two questions that the five held ticks produce.
   world.prompter.Script(Answer::kNo);
   world.prompter.Script(Answer::kNo);
   // Held on: asked on the second tick and again every second tick after.
   std::vector<std::vector<int>> asked;
-  for (int i = 0; i < 5; ++i) asked.push_back(holds.Tick(cool, shared, world.prompter));
-  EXPECT_EQ(asked,
-            (std::vector<std::vector<int>>{{}, {batch_id::kCool}, {}, {batch_id::kCool}, {}}));
+  for (int i = 0; i < 5; ++i) asked.push_back(holds.Tick(timer.held, shared, world.prompter));
+  EXPECT_EQ(asked, (std::vector<std::vector<int>>{{}, {timer.button}, {}, {timer.button}, {}}));
+  ASSERT_EQ(world.prompter.Questions().size(), 2U);
   const auto& question = world.prompter.Questions()[0];
-  EXPECT_EQ(question.text, "Reload COOL TIMER with 20 minutes and 05 seconds?");
+  EXPECT_EQ(question.text, timer.Question());
   EXPECT_EQ(question.caption, "RELOAD TIMER REQUEST");
   EXPECT_EQ(question.buttons, platform::Buttons::kYesNo);
   EXPECT_EQ(question.icon, platform::Icon::kQuestion);
-  // Answering No both times leaves every pending write lowered, and leaves the cool running value
-  // in the request image at zero.
+  // Answering No both times leaves every pending write lowered, and leaves the timer's running
+  // value in the request image at zero.
   EXPECT_FALSE(shared.pending.AnyRaised());
-  EXPECT_EQ(shared.request.Get(sm::kCoolTimerRunning), 0);
+  const std::size_t running = link::RecordOf(timer.running).target_offset();
+  EXPECT_EQ(shared.request.Get(running), 0);
+  EXPECT_EQ(shared.request.Get(running + 1), 0);
   EXPECT_TRUE(world.prompter.Clean()) << world.prompter.Problems();
 }
 
-TEST_F(BatchDrying, YesRaisesOnlyTheRunningValueOfThatTimer) {
-  struct Case {
-    BatchReloadHolds::Held held;
-    Rec running;
-    int minutes, seconds;  // the reload value
-    const char* timer;
-  };
-  const Case cases[] = {
-      {{.dry = true}, Rec::kDryTimerRunning, 45, 5, "DRY TIMER"},
-      {{.hi_heat = true}, Rec::kDryTimerRunning, 45, 5, "HI-HEAT DRY TIMER"},
-      {{.lo_heat = true}, Rec::kLoHeatTimerRunning, 120, 0, "LO-HEAT DRY TIMER"},
-      {{.cool = true}, Rec::kCoolTimerRunning, 20, 5, "COOL TIMER"},
-      {{.unload = true}, Rec::kUnloadTimerRunning, 10, 0, "UNLOAD TIMER"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.timer);
-    // A fresh LinkShared for each case, copied byte for byte from the fixture's state, so a raised
-    // flag from one timer's Yes cannot leak into the next case.
-    link::LinkShared fresh;
-    for (std::size_t i = 0; i < link::ByteImage::size(); ++i) fresh.dryer_state.Set(i, s.Get(i));
+TEST_P(BatchTimerButton, YesRaisesOnlyTheRunningValueOfThatTimer) {
+  BatchReloadHolds holds;
+  world.prompter.Script(Answer::kYes);
+  // The first held tick asks nothing; the second asks, and the prompter answers Yes.
+  holds.Tick(timer.held, shared, world.prompter);
+  holds.Tick(timer.held, shared, world.prompter);
+  ASSERT_NE(world.prompter.Last(), nullptr);
+  EXPECT_EQ(world.prompter.Last()->text, timer.Question());
+  ExpectOnlyRunningRequested(timer);
+  EXPECT_TRUE(world.prompter.Clean()) << world.prompter.Problems();
+}
+
+// Every timer counts its own held ticks: a finger that moves from one timer's button to another's
+// has to stay on the second one for two ticks before it is asked about.
+TEST_P(BatchTimerButton, ATickOnAnotherTimersButtonDoesNotCount) {
+  for (const TimerCase& first : kTimers) {
+    // DRY and HI HEAT reload one timer and never show together, so they share its count.
+    if (first.running == timer.running) continue;
+    SCOPED_TRACE(first.name);
     BatchReloadHolds holds;
-    platform::ScriptedPrompter yes{Answer::kYes};
-    // The first held tick asks nothing; the second asks, and the prompter answers Yes.
-    holds.Tick(c.held, fresh, yes);
-    holds.Tick(c.held, fresh, yes);
-    char question[96];
-    std::snprintf(question, sizeof question, "Reload %s with %d minutes and %02d seconds?", c.timer,
-                  c.minutes, c.seconds);
-    ASSERT_NE(yes.Last(), nullptr);
-    EXPECT_EQ(yes.Last()->text, question);
-    // Every pending record except the timer's running record must stay lowered, so a Yes never
-    // also writes the reload record.
-    for (std::size_t r = 0; r < link::kPendingWriteCount; ++r)
-      EXPECT_EQ(fresh.pending.IsRaised(static_cast<Rec>(r)), static_cast<Rec>(r) == c.running) << r;
-    // The reload minutes go to the running record's offset and the seconds to the next byte; for
-    // example, COOL gets 20 and 5.
-    const std::size_t running = link::RecordOf(c.running).target_offset();
-    EXPECT_EQ(fresh.request.Get(running), c.minutes);
-    EXPECT_EQ(fresh.request.Get(running + 1), c.seconds);
+    platform::ScriptedPrompter no{Answer::kNo};
+    EXPECT_TRUE(holds.Tick(first.held, shared, no).empty());
+    EXPECT_TRUE(holds.Tick(timer.held, shared, no).empty());
+    EXPECT_EQ(holds.Tick(timer.held, shared, no), (std::vector<int>{timer.button}));
+    EXPECT_TRUE(no.Clean()) << no.Problems();
   }
 }
 
 // A prompter that, like the real modal box, lets the 1 s tick run while the question is open.
 class TickingPrompter final : public platform::Prompter {
  public:
-  TickingPrompter(BatchReloadHolds& holds, link::LinkShared& shared)
-      : holds_(holds), shared_(shared) {}
+  // `held` is what the finger still holds while the question is open.
+  TickingPrompter(BatchReloadHolds& holds, link::LinkShared& shared, BatchReloadHolds::Held held)
+      : holds_(holds), shared_(shared), held_(held) {}
   int asked = 0;
   std::size_t nested_asks = 0;
 
@@ -350,25 +390,26 @@
     ++asked;
     // Four held ticks run while the question is open, and any ids they report are added to
     // nested_asks.
-    for (int i = 0; i < 4; ++i) nested_asks += holds_.Tick({.cool = true}, shared_, *this).size();
+    for (int i = 0; i < 4; ++i) nested_asks += holds_.Tick(held_, shared_, *this).size();
     return Answer::kYes;
   }
 
  private:
   BatchReloadHolds& holds_;
   link::LinkShared& shared_;
+  BatchReloadHolds::Held held_;
 };
 
 // Two outer ticks produce exactly one question. The four ticks run inside that open question must
-// ask nothing more, and the Yes still raises the cool running write.
-TEST_F(BatchDrying, TicksWhileTheQuestionIsOpenAskNothingMore) {
+// ask nothing more, and the Yes still raises the timer's running write and no other.
+TEST_P(BatchTimerButton, TicksWhileTheQuestionIsOpenAskNothingMore) {
   BatchReloadHolds holds;
-  TickingPrompter ticking(holds, shared);
-  holds.Tick({.cool = true}, shared, ticking);
-  holds.Tick({.cool = true}, shared, ticking);
+  TickingPrompter ticking(holds, shared, timer.held);
+  holds.Tick(timer.held, shared, ticking);
+  holds.Tick(timer.held, shared, ticking);
   EXPECT_EQ(ticking.asked, 1);
   EXPECT_EQ(ticking.nested_asks, 0U);
-  EXPECT_TRUE(shared.pending.IsRaised(Rec::kCoolTimerRunning));
+  ExpectOnlyRunningRequested(timer);
 }
 
 // ---- The window ----------------------------------------------------------------------------
@@ -414,6 +455,20 @@
   BatchDryingWindow window{nullptr, BatchDef(), world.ctx};
   std::vector<setup::TimerEntry> opened;
 };
+
+// The window in the layout that shows the button under test, one new window for every button.
+class BatchTimerWindowTest : public BatchDryingWindowTest,
+                             public ::testing::WithParamInterface<TimerCase> {
+ protected:
+  BatchTimerWindowTest() {
+    s.Set(sm::kConfigBits, timer.config);
+    window.UpdateButtons();
+  }
+
+  const TimerCase& timer = GetParam();
+  QPushButton* button = window.Button(timer.button);
+};
+INSTANTIATE_TEST_SUITE_P(EachTimer, BatchTimerWindowTest, ::testing::ValuesIn(kTimers), TimerName);
 
 TEST_F(BatchDryingWindowTest, ButtonsFollowTheSelectorOnUpdateAndOnEveryPaint) {
   // Created with HI HEAT, LO HEAT and DRY hidden until the first set-up.
@@ -437,42 +492,58 @@
   EXPECT_EQ(ShownButtons(), "HI HEAT;LO HEAT;COOL;UNLOAD;");
 }
 
-TEST_F(BatchDryingWindowTest, ShortTouchOpensTheEntryButALongPressAsksAndOpensNothing) {
-  window.UpdateButtons();
-  QPushButton* cool = window.Button(batch_id::kCool);
-  // click() stands for a short touch and opens the cool timer's entry exactly once.
-  cool->click();
+TEST_P(BatchTimerWindowTest, ShortTouchOpensTheEntryButALongPressAsksAndOpensNothing) {
+  ASSERT_TRUE(Shown(timer.button)) << "the case names the wrong layout";
+  // click() stands for a short touch and opens the timer's entry exactly once.
+  button->click();
   ASSERT_EQ(opened.size(), 1U);
-  EXPECT_EQ(opened[0].record, link::Rec::kCoolTimerReload);
-  EXPECT_EQ(opened[0].max_minutes, 60);
-  EXPECT_EQ(opened[0].minutes, 20);
+  EXPECT_EQ(opened[0].record, timer.reload);
+  EXPECT_EQ(opened[0].max_minutes, timer.max_minutes);
+  EXPECT_EQ(opened[0].minutes, timer.minutes);
+  EXPECT_EQ(opened[0].seconds, timer.seconds);
   opened.clear();
 
   world.prompter.Script(Answer::kYes);
-  SendMouse(cool, QEvent::MouseButtonPress);
-  ASSERT_TRUE(cool->isDown());
+  SendMouse(button, QEvent::MouseButtonPress);
+  ASSERT_TRUE(button->isDown());
   window.HandleHeldButtons();
   EXPECT_TRUE(world.prompter.Questions().empty());
   // The second held tick asks, and after the question the button is no longer down, so the release
   // that follows opens no entry.
   window.HandleHeldButtons();
   ASSERT_EQ(world.prompter.Questions().size(), 1U);
-  EXPECT_FALSE(cool->isDown());
+  EXPECT_EQ(world.prompter.Questions()[0].text, timer.Question());
+  EXPECT_FALSE(button->isDown());
   window.HandleHeldButtons();  // the finger is still there for half a second
-  SendMouse(cool, QEvent::MouseButtonRelease);
+  SendMouse(button, QEvent::MouseButtonRelease);
   EXPECT_TRUE(opened.empty()) << "the long press is not also a short touch";
   EXPECT_EQ(world.prompter.Questions().size(), 1U);
-  EXPECT_TRUE(shared.pending.IsRaised(link::Rec::kCoolTimerRunning));
-  EXPECT_EQ(shared.request.Get(sm::kCoolTimerRunning), 20);
+  ExpectOnlyRunningRequested(timer);
   EXPECT_TRUE(world.prompter.Clean()) << world.prompter.Problems();
-
-  // A hidden button is never held: HI HEAT pressed while DRY shows.
-  window.Button(batch_id::kHiHeat)->setDown(true);
-  // HI HEAT is hidden in the single layout, so two held ticks on it add nothing to the single
-  // question from COOL.
-  window.HandleHeldButtons();
-  window.HandleHeldButtons();
-  EXPECT_EQ(world.prompter.Questions().size(), 1U);
+}
+
+// A hidden button is never held: HI HEAT and LO HEAT while DRY shows, and DRY while they show.
+TEST_F(BatchDryingWindowTest, AHiddenButtonIsNeverHeld) {
+  struct Case {
+    std::uint8_t config;
+    int hidden;
+  };
+  const Case cases[] = {
+      {0x00, batch_id::kHiHeat}, {0x00, batch_id::kLoHeat}, {0x02, batch_id::kDry}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    s.Set(sm::kConfigBits, c.config);
+    window.UpdateButtons();
+    ASSERT_FALSE(Shown(c.hidden));
+    window.Button(c.hidden)->setDown(true);
+    // Two held ticks would ask if the button were showing.
+    window.HandleHeldButtons();
+    window.HandleHeldButtons();
+    EXPECT_TRUE(world.prompter.Questions().empty());
+    // Lifted again, because the next case's layout may show this button.
+    window.Button(c.hidden)->setDown(false);
+  }
+  EXPECT_FALSE(shared.pending.AnyRaised());
 }
 
 // grab() renders the widget off screen, and every pixel is read relative to the client area's
